The timer period and SPI page tests in the shared helper tests look only at the slots they expect to change, in settings blocks that are otherwise zero. A stray write to another slot would go unnoticed. The call with a timer slot that does not exist is followed by no check at all. The SPI case said to clear a bit starts with that bit already clear.

Please make these tests notice writes outside the slots concerned. They should also show that each on/off SPI item can be cleared as well as set without disturbing its neighbours. Existing checks must stay.

The timer and SPI tests work on a `RegImage`, which holds `kRegWords` words and the same number of doubles. Each test begins with `RegImage block{}` or `RegImage spi{}`, fills in one to three slots, runs the operation and reads those same slots back. The remaining slots are zero before the call, and nothing looks at them afterwards.

That matters because a settings block belongs to a whole peripheral instance and is saved byte for byte. If `FitTimerPeriod` wrote its count one slot too far, or an SPI edit changed a neighbouring word, the fault would damage another setting of the same page and end up in the project file. The present assertions would report it only if the stray write happened to land on a slot they read.

The weakest spot is the last call of `UnusableInputsLeaveTheCountInRange`. It passes `kRegWords` as the index, and its comment says that nothing happens, but no expectation follows. The call only shows that the program survives it. Any change inside the block would pass unseen, although the comment states a clear promise that can be checked.

The SPI table has a similar hole. The case named "an even index clears the bit" edits CPHA with index 2 and expects word 0 to be 0x04. Word 0 also starts at 0x04, so bit 0 is clear before the edit. A handler that set the bit for odd indices and did nothing for even ones would satisfy this case, so its name promises more than it proves.

Comparing against zeros would not be enough, because a stray write of zero into a zero slot leaves no trace. I therefore want blocks in which each slot starts with its own nonzero number. `MarkedBlock` gives word i the number 0xA5000000 + i and value i the number 5000.25 + i. A zeroed slot shows at once, and so does a slot copied from its neighbour.

The comparison goes into one helper, `ExpectOtherSlotsKept`, which takes the block before and after the call and the slot numbers the operation may write. Comparing the two blocks with `memcmp` would be shorter, but it could not leave out the slots that are meant to change, and it would not say which slot went wrong. With the helper, a failure names the word or value by its number. The exempt slots keep their own assertions, since a fitted period needs a tolerance.

One input shows the difference for the timer. With a request of 10 ms at 1 MHz in slot 4, the expected count is 10000 in both versions. Suppose a faulty fit also stored 0 in word 5. The present test passes, because word 5 was 0 anyway. With a marked block, word 5 starts at 0xA5000005, and the helper reports the change to 0. The count and period assertions are the same as before.

The test of a request waiting for a clock gains a little more. It now checks after the second call without a clock that word 2 still holds 77, where so far that call is followed only by a check of the negated request. The other slots are compared there and again after the clock arrives, so both the waiting path and the fitting path are covered.

For the slot that does not exist, I prefer a test of its own to one more line at the end of a table loop. It passes `kRegWords` and expects the whole block to be unchanged. It then fits 10 ms at 1 MHz in slot 0 and in slot `kRegWords` - 1, where 10000 counts and 10 ms must come out. Without those two fits, a bound that is one too strict would look just like a correct one. I leave negative indices out, because the present comment makes a promise only about the index it passes.

For the SPI items, I list the eight on/off items with their group, word and bit. The positions match the results the table already expects: SPIEN, for example, turns 0x04 into 0x84, so its bit is 0x80, and SSEN turns word 1 from 0x04 into 0x05. Each item is then chosen with 0 and with 1, starting from 0x00 and from 0xFF. Starting from 0xFF is what makes a clear visible: SPIEN with choice 0 must give 0x7F, and a handler that never clears would leave 0xFF.

The table case with CPHA and index 2 stays, since it still proves that an even index does not set the bit. I give it a name that says just this. The missing half gets its own check, which starts word 0 at 0xFF and expects 0xFE for the same index. I try indices above 1 only on CPHA, because that is the item for which the table already shows that the lowest bit decides.

An item looked up in the wrong group has the same problem in the clearing direction. With choice 1 from 0x04, a stray set shows, but a stray clear cannot be seen at all. So I start both words at 0xFF, give each item the other group's title with choice 0, and expect the whole block to stay as it is. The return value is expected to be true there as well, which is how the table treats its other edits without effect.

The single edits each start from a fresh block, so they say nothing about edits that follow one another, which is how a user works on the page. One more test switches the eight items on in turn and expects 0xEB in word 0 and 0x03 in word 1. It then switches them off in turn and expects both words to return to 0. The bits 0x04 and 0x10 of word 0 belong to none of the listed items, which is why the sum is 0xEB and not 0xFF.

None of this asks the program for anything new. The expectations follow from the declared meaning of the slots, from the comment about the missing slot and from the bit values already in the table. The one assumption I carry over is that neither operation keeps extra data elsewhere in the block; the comments on their declarations name only the slots exempted here. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and `<algorithm>` comes in for `std::find`.

@@ -2,7 +2,9 @@
 // fitting, the ADC prescaler refresh and the SPI page edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +16,42 @@
 #include "kinds/adc_tq6b50/AdcPrescalerPage.h"
 #include "kinds/spi_tq6n65/SpiPage.h"
 #include "TestSupport.h"
+
+// ---- Settings blocks --------------------------------------------------------------------
+
+namespace {
+
+// A block with a different nonzero number in every slot, so that a write to a slot which an
+// operation does not own shows, even when it writes a zero.
+RegImage MarkedBlock()
+{
+    RegImage block{};
+    for (int i = 0; i < kRegWords; ++i) {
+        block.word[i] = 0xA5000000u + static_cast<std::uint32_t>(i);
+        block.value[i] = 5000.25 + i;
+    }
+    return block;
+}
+
+// Expects every slot of `after` to hold what it holds in `before`, except the words and the
+// values whose slot numbers are given.
+void ExpectOtherSlotsKept(const RegImage& before, const RegImage& after, const std::vector<int>& words,
+                          const std::vector<int>& values)
+{
+    const auto listed = [](const std::vector<int>& slots, int slot) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    };
+    for (int i = 0; i < kRegWords; ++i) {
+        if (!listed(words, i)) {
+            EXPECT_EQ(after.word[i], before.word[i]) << "word " << i;
+        }
+        if (!listed(values, i)) {
+            EXPECT_EQ(after.value[i], before.value[i]) << "value " << i;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Pin capabilities -------------------------------------------------------------------
 
@@ -161,19 +199,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RegImage block{};
+        const RegImage before = MarkedBlock();
+        RegImage block = before;
         // value and word share the slot number: value brings the request in and takes the period
         // really reached back out.
         block.value[4] = c.request;
         FitTimerPeriod(block, c.width, 4, c.offset, c.clockHz);
         EXPECT_EQ(block.word[4], c.count);
         EXPECT_NEAR(block.value[4], c.period, 1e-6);
+        ExpectOtherSlotsKept(before, block, {4}, {4});
     }
 }
 
 TEST(TimerPeriod, WithoutAClockTheRequestWaitsNegated)
 {
-    RegImage block{};
+    const RegImage before = MarkedBlock();
+    RegImage block = before;
     // 77 marks the count, so the checks below can tell that a call without a clock leaves it
     // alone.
     block.word[2] = 77;
@@ -185,12 +226,15 @@
     // back.
     FitTimerPeriod(block, 16, 2, 0, 0.0);
     EXPECT_EQ(block.value[2], -10.0) << "a negative request stays";
+    EXPECT_EQ(block.word[2], 77u);
+    ExpectOtherSlotsKept(before, block, {2}, {2});
 
     // Once a clock is there, the magnitude of the waiting request is fitted and the sign goes
     // away.
     FitTimerPeriod(block, 16, 2, 0, 1e6);
     EXPECT_EQ(block.word[2], 10000u);
     EXPECT_DOUBLE_EQ(block.value[2], 10.0);
+    ExpectOtherSlotsKept(before, block, {2}, {2});
 }
 
 TEST(TimerPeriod, UnusableInputsLeaveTheCountInRange)
@@ -212,15 +256,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RegImage block{};
+        const RegImage before = MarkedBlock();
+        RegImage block = before;
         block.word[0] = 77;
         block.value[0] = c.request;
         FitTimerPeriod(block, 8, 0, 0, c.clockHz);
         EXPECT_EQ(block.word[0], c.count);
         EXPECT_NEAR(block.value[0], c.period, 1e-12);
-    }
-    RegImage block{};
-    FitTimerPeriod(block, 16, kRegWords, 0, 1e6);  // no such slot: nothing happens
+        ExpectOtherSlotsKept(before, block, {0}, {0});
+    }
+}
+
+TEST(TimerPeriod, OnlyAnExistingSlotIsFitted)
+{
+    const RegImage before = MarkedBlock();
+    // The slots run from 0 to kRegWords - 1, so kRegWords names none and nothing happens.
+    RegImage untouched = before;
+    FitTimerPeriod(untouched, 16, kRegWords, 0, 1e6);
+    ExpectOtherSlotsKept(before, untouched, {}, {});
+
+    // The slots at both ends are fitted like any other, so the bound is not too strict either.
+    for (int slot : {0, kRegWords - 1}) {
+        SCOPED_TRACE(slot);
+        RegImage block = before;
+        block.value[slot] = 10.0;
+        FitTimerPeriod(block, 16, slot, 0, 1e6);
+        EXPECT_EQ(block.word[slot], 10000u);
+        EXPECT_NEAR(block.value[slot], 10.0, 1e-6);
+        ExpectOtherSlotsKept(before, block, {slot}, {slot});
+    }
 }
 
 // ---- ADC prescaler page -----------------------------------------------------------------
@@ -283,7 +347,7 @@
         {"SPIIEN", "SPI Control reg.", "SPIIEN", 1, 0x0C, 0x04, 1e6},
         {"CPOL", "SPI Control reg.", "CPOL", 1, 0x06, 0x04, 1e6},
         {"CPHA", "SPI Control reg.", "CPHA", 3, 0x05, 0x04, 1e6},
-        {"an even index clears the bit", "SPI Control reg.", "CPHA", 2, 0x04, 0x04, 1e6},
+        {"an even index does not set the bit", "SPI Control reg.", "CPHA", 2, 0x04, 0x04, 1e6},
         {"SSEN", "SPI Data Control reg.", "SSEN", 1, 0x04, 0x05, 1e6},
         {"FXCH", "SPI Data Control reg.", "FXCH", 1, 0x04, 0x06, 1e6},
         {"a data-control item in the control group", "SPI Control reg.", "SSEN", 1, 0x04, 0x04, 1e6},
@@ -294,7 +358,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RegImage spi{};
+        const RegImage before = MarkedBlock();
+        RegImage spi = before;
         spi.word[0] = 0x04;
         spi.word[1] = 0x04;
         spi.value[5] = 1e6;
@@ -307,5 +372,90 @@
         EXPECT_EQ(spi.word[0], c.word0);
         EXPECT_EQ(spi.word[1], c.word1);
         EXPECT_EQ(spi.value[5], c.rate);
-    }
-}
+        ExpectOtherSlotsKept(before, spi, {0, 1}, {5});
+    }
+}
+
+namespace {
+
+// One on/off item of the SPI page: its group, its word in the block and its bit in that word.
+struct SpiBit {
+    const char* group;
+    const char* item;
+    int word;
+    std::uint32_t bit;
+};
+
+const SpiBit kSpiBits[] = {
+    {"SPI Control reg.", "SPIEN", 0, 0x80},
+    {"SPI Control reg.", "FLSB", 0, 0x40},
+    {"SPI Control reg.", "SPIMS", 0, 0x20},
+    {"SPI Control reg.", "SPIIEN", 0, 0x08},
+    {"SPI Control reg.", "CPOL", 0, 0x02},
+    {"SPI Control reg.", "CPHA", 0, 0x01},
+    {"SPI Data Control reg.", "SSEN", 1, 0x01},
+    {"SPI Data Control reg.", "FXCH", 1, 0x02},
+};
+
+PageEdit SpiChoice(const char* group, const char* item, int choice)
+{
+    return PageEdit{group, item, "", choice, 0, false};
+}
+
+// A marked block with both SPI words at `start`.
+RegImage SpiBlock(std::uint32_t start)
+{
+    RegImage block = MarkedBlock();
+    block.word[0] = start;
+    block.word[1] = start;
+    return block;
+}
+
+}  // namespace
+
+TEST(SpiEdit, EachItemSetsAndClearsItsOwnBit)
+{
+    // From 0x00 only a set can be seen and from 0xFF only a clear, so both choices start from both.
+    for (const SpiBit& b : kSpiBits) {
+        for (std::uint32_t start : {0x00u, 0xFFu}) {
+            for (int choice : {0, 1}) {
+                SCOPED_TRACE(std::string(b.item) + "=" + std::to_string(choice) + " from " + std::to_string(start));
+                const RegImage before = SpiBlock(start);
+                RegImage spi = before;
+                EXPECT_TRUE(OnSpiPropChanged(spi, SpiChoice(b.group, b.item, choice)));
+                EXPECT_EQ(spi.word[b.word], choice == 1 ? (start | b.bit) : (start & ~b.bit));
+                ExpectOtherSlotsKept(before, spi, {b.word}, {});
+            }
+        }
+    }
+    // An even index above 0 clears too, since the lowest bit of the index decides.
+    RegImage spi = SpiBlock(0xFF);
+    EXPECT_TRUE(OnSpiPropChanged(spi, SpiChoice("SPI Control reg.", "CPHA", 2)));
+    EXPECT_EQ(spi.word[0], 0xFEu);
+}
+
+TEST(SpiEdit, AnItemInTheOtherGroupClearsNothing)
+{
+    const RegImage before = SpiBlock(0xFF);
+    for (const SpiBit& b : kSpiBits) {
+        SCOPED_TRACE(b.item);
+        const char* otherGroup = b.word == 0 ? "SPI Data Control reg." : "SPI Control reg.";
+        RegImage spi = before;
+        EXPECT_TRUE(OnSpiPropChanged(spi, SpiChoice(otherGroup, b.item, 0)));
+        ExpectOtherSlotsKept(before, spi, {}, {});
+    }
+}
+
+TEST(SpiEdit, EditsInARowAddUpAndUndoEachOther)
+{
+    const RegImage before = SpiBlock(0);
+    RegImage spi = before;
+    for (const SpiBit& b : kSpiBits)
+        EXPECT_TRUE(OnSpiPropChanged(spi, SpiChoice(b.group, b.item, 1)));
+    // Bits 0x04 and 0x10 of the control word belong to none of the items.
+    EXPECT_EQ(spi.word[0], 0xEBu);
+    EXPECT_EQ(spi.word[1], 0x03u);
+    for (const SpiBit& b : kSpiBits)
+        EXPECT_TRUE(OnSpiPropChanged(spi, SpiChoice(b.group, b.item, 0)));
+    ExpectOtherSlotsKept(before, spi, {}, {});
+}
